Changing a table or view privilege is slower than it needs to be, because the account checks ask the catalogue questions whose answers cannot matter. The RESOURCE authority is looked up even for an account that did not create the object. An account name that cannot be written in a statement is refused only after the catalogue lookups have been waited for. Avoid both kinds of wasted wait. A listed account with such a name should get the existing "cannot be written" error at once, even if it owns the object or holds DBA, unless its Arkelon privileges already fix the outcome. Other accounts keep today's results and messages.

The cost of a click on a component privilege is not computation but waiting. In componentPrivilegesFixed, IsTableOwner and the two HasDBAuthority calls each ask the catalogue and wait for the reply in an event loop that holds user input. The string handling and the search of lvAccts are negligible beside that, so the only improvement worth making is to ask fewer questions.

The first wasted question is the last one. The present code calls HasDBAuthority with "RES_ACC" unconditionally, stores the answer in resource, and only then tests resource && object.creator == account. The second operand is a comparison of two strings already in memory. When it is false, the reply cannot influence the result, yet the user has waited for it.

Take an account CLERK, with no special privilege bits, on a table whose creator is SALES. Today the function asks whether CLERK owns the table, asks for DBA_ACC, asks for RES_ACC, and then returns false because the creator differs. With the creator compared first, it asks the first two questions and returns false straight away. That is two waits instead of three, with the same answer. This is probably the usual case, since most privileges are changed for accounts that did not create the object.

If CLERK is itself the creator, nothing is saved and nothing changes. The RES_ACC question is still asked, self is still tested after it, and the same warning appears when the authority is held. If the authority is not held, the function returns false as before and the statement may be sent.

The second waste concerns names that cannot be written bare. The comment at the top of the file says that such an account is refused before anything is sent. For component privileges that is not so today, because the refusal comes only when componentPrivilegeStatement returns nothing, and that happens after the checks. An account named DATA ENTRY, with a space, can therefore cost three catalogue questions before the error box says that no statement can be written for it. The comment above refuseAccount makes the same claim and is wrong for the same reason.

The header DatabaseObjectStatements.h, which is already included, declares plainIdentifier, and it documents that the builders return std::nullopt for an account that is no plain identifier. I can therefore ask that question directly, before the first wait, and reach the same refuseAccount box. For DATA ENTRY the number of waits drops from as many as three to none. I prefer this to building a trial statement early, because a trial statement would need a privilege, an owner and an object name just to learn something about the account.

The position of this test matters. It has to come after the lookup in lvAccts, because an unlisted account is passed over silently today and should stay that way. I also place it after the privilege mask test, which costs nothing and gives a more useful explanation for accounts holding ALLPRIVILEGE or SQLADMIN. Those accounts keep their present warning even when their name cannot be written.

One difference remains for the user. An account with an unwritable name that also owns the object or holds DBA now sees the "cannot be written" error instead of the owner or DBA warning, and so also misses the note about the INSERT privilege that can follow those warnings. I accept this, because either message means that no change is possible, and the only way to keep the old choice of message would be to keep the waits. The clicked menu entry is also no longer set checked before the refusal, just as it is not set for the other accounts that the checks stop.

I considered two further shortcuts and reject them. Comparing object.owner with the account could answer the ownership question from the tree, but the tree may be older than the catalogue, and IsTableOwner takes only a name, so the two tests are not certain to agree. Remembering authorities between clicks would save more, but another administrator may change them at any time, and these tests exist to respect the current state.

To make the order of the tests clear, I replace the chain that fills warning with separate steps. The tests on data at hand come first, then the catalogue questions, each followed by its own test of self. The shared ending, which shows the box and then the note if the browser still exists, becomes a local lambda named stopWith. If the browser goes during a question, the function returns true without showing a box, as it does now. The ownership, DBA and mask warnings keep their texts and their relative order.

In miTblPrivsClick I keep the test of the optional revoke statement. PUBLIC does not go through componentPrivilegesFixed, and the statement is dereferenced further on, so the guard remains sensible even though listed accounts with bad names no longer get that far. Only its comment changes, because it no longer serves as the main test of the name.

A test should count the catalogue questions as well as check the boxes. For a listed account that is neither owner, DBA nor creator, it should see no RES_ACC question and then the usual statement. For the creator, it should see the question and, with the authority held, the warning. For a listed account with a space in its name, it should see the error box and nothing sent, and the same account with ALLPRIVILEGE should still get the privilege warning. Any existing test that scripts a fixed sequence of three replies for a non-creator would need checking, since the third question is no longer asked.

@@ -2,6 +2,8 @@
 // lists (the component privileges): the tests that keep an account's privileges from being changed where the
 // storage manager's privileges or the catalogue decide them, then the statements and their replies. An account is
 // written bare in GRANT and REVOKE, so one that is no plain identifier is refused before anything is sent.
+// A question to the catalogue holds the user up until its reply comes, so the component tests first use what the
+// browser already has and ask only what can still change the outcome.
 #include "admin/browser/Base.h"
 #include "admin/browser/DatabaseObjectStatements.h"
 #include "admin/browser/ListKinds.h"
@@ -61,8 +63,8 @@
     "This account can't be granted the DBA privilege. It does not have one of the following required Arkelon "
     "privileges: ANYACCOUNT, SHOACCOUNT, or ALLPRIVILEGE. "};
 
-// The common ending when a statement builder returns nothing for the account; no request has been
-// sent at that point.
+// The common ending for an account that is no plain identifier, whether the component tests find it
+// or a statement builder returns nothing for it; no request has been sent at that point.
 void refuseAccount(const std::string& account)
 {
     GenFuncs::ShowErrorBox("The account name \"" + account + "\" cannot be written in a statement.");
@@ -135,42 +137,52 @@
 
 bool TfrmBase::componentPrivilegesFixed(const std::string& account, const PrivilegeObject& object)
 {
-    // True tells the caller to stop, whether a warning was shown, the account is not listed or the
-    // browser has gone. False means the statement may be sent. The checks run in order and the
-    // first that applies supplies the text.
+    // True tells the caller to stop, whether a box was shown, the account is not listed or the
+    // browser has gone. False means the statement may be sent. The checks run in order, those that
+    // send nothing before those that wait, and the first that applies supplies the text.
     const ui::TListItem* listed = lvAccts->findCaption(QString::fromStdString(account));
     const auto* info = listed ? dynamic_cast<const TAcctInfo*>(listed->Data()) : nullptr;
     if (!info)
         return true; // an account the storage manager does not list: nothing happens
-    // Each check may wait for the catalogue; the browser may go meanwhile.
+    // The browser may go while a box is open or the catalogue is asked.
     const QPointer<TfrmBase> self(this);
-    std::string warning;
-    // The mask is at hand, so this test comes before the ones that may wait. The later
-    // HasDBAuthority call is made only if self survived the owner check.
-    if (TfrmMain::HasPrivs(info->Privs, Priv::ALLPRIVILEGE | Priv::SQLADMIN, int(PrivMode::Any)))
-        warning = kAllPrivileges;
-    else if (IsTableOwner(account, object.name))
-        warning = "This account is the owner of the " + std::string(object.table ? "table" : "view") +
-                  ". You cannot change the database component privileges of this account.";
-    else if (self && HasDBAuthority(account, "DBA_ACC"))
-        warning = kHoldsDBA;
-    // An empty warning can also mean that the browser vanished, so this comes before any member is
-    // used.
-    if (!self)
-        return true;
-    if (!warning.empty()) {
+    const auto stopWith = [this, &self](const std::string& warning) {
         // The box runs its own event loop, hence the new test of self before the note.
         GenFuncs::ShowWarningBox(warning);
         if (self)
             showInsertNote();
         return true;
-    }
+    };
+    // The mask and the name are at hand, so these two tests come before the ones that wait.
+    if (TfrmMain::HasPrivs(info->Privs, Priv::ALLPRIVILEGE | Priv::SQLADMIN, int(PrivMode::Any)))
+        return stopWith(kAllPrivileges);
+    // No statement can be written for such an account, whatever the catalogue says about it.
+    if (!plainIdentifier(account)) {
+        refuseAccount(account);
+        return true;
+    }
+    // From here on each test is a question to the catalogue and a wait for its reply, so self is
+    // tested after each before any member is used.
+    const bool owner = IsTableOwner(account, object.name);
+    if (!self)
+        return true;
+    if (owner)
+        return stopWith("This account is the owner of the " + std::string(object.table ? "table" : "view") +
+                        ". You cannot change the database component privileges of this account.");
+    const bool dba = HasDBAuthority(account, "DBA_ACC");
+    if (!self)
+        return true;
+    if (dba)
+        return stopWith(kHoldsDBA);
+    // RESOURCE fixes the privileges of the object's creator only; for any other account the answer
+    // would not matter, so it is not asked for.
+    if (object.creator != account)
+        return false;
     const bool resource = HasDBAuthority(account, "RES_ACC");
     if (!self)
         return true;
-    // Both are needed: a creator without RESOURCE, or a RESOURCE holder who did not create the
-    // object, can still be changed.
-    if (resource && object.creator == account) {
+    // A creator without RESOURCE can still be changed.
+    if (resource) {
         GenFuncs::ShowWarningBox(
             "This account has the RESOURCE privilege for this database and is the creator of this " +
             std::string(object.table ? "table" : "view") +
@@ -248,8 +260,8 @@
     const std::string name = node->Text().toStdString();
     const QString privilege = QString::fromStdString(PendingPrivilege).toUpper();
     const std::string upper = privilege.toStdString();
-    // Built for every choice, since "Yes" needs it as well. It also serves as the test that the
-    // account can be written at all.
+    // Built for every choice, since "Yes" needs it as well. The checks have already refused a listed
+    // account that cannot be written; PUBLIC goes past them, so the statement is still tested.
     const std::optional<std::string> revoke =
         componentPrivilegeStatement(false, false, upper, object.owner, name, account);
     if (!revoke) {
